The find-satellite tests leave much of the dialog's behaviour unchecked. The cells of just one listed satellite are compared, and only the ISS is ever activated, from a list filtered down to that single row. A wrong altitude in another row, or a row mapped to the wrong satellite after sorting, would pass.

Please cover the cells of all listed rows, activation of several rows in a re-sorted list with and without a filter, rows before and just past the list, filtering by catalogue number and with surrounding blanks, the list staying a snapshot, and the command listing the view's current satellites.

The check on the list's cells is a loop over three rows that skips every row whose index is not others[3]. Only that satellite has its name, number, altitude and azimuth compared, and the expected texts are "46" and "40". The other two listed satellites are never compared with anything in this loop. If the loop never met others[3], it would also compare nothing and still pass.

The ISS row is the most interesting one that gets skipped. It stands at 1e-9 degrees, just above the horizon, and as the third candidate it has azimuth 20.4. Under the present loop its row could show "1" and "40" and the test would stay green. With the new lines its altitude cell must read "0" and its azimuth cell "20". The first candidate, at 10.4 and 0.4 degrees, must read "10" and "0".

I therefore turn the check into a small table of satellite, altitude text and azimuth text, and find each row by its satellite. The order depends on the names in the shipped elements, so fixed row numbers would be fragile. An ASSERT_GE on the row found means that a missing satellite fails, where the old loop would have stepped over it. All the comparisons made for others[3] stay.

The second gap is in activation. The present test activates row 0 while the list is filtered down to the ISS alone, so it covers one row of a one-row list. A handler that ignored the event's index and always took the first shown row would pass. So would one that got the row mapping wrong after the list had been sorted by another column.

To expose that, the new test gives four satellites the altitudes 30, 10, 40 and 20 and sorts them by altitude, lowest first. The expected order is others[1], others[2], others[0], iss. Activating rows 0 to 3 in turn must select exactly those satellites. A handler that always used row 0 would pass the first step and fail at the second, where others[2] is wanted and others[1] would be selected. Since the same dialog serves all four activations, the test also pins that it stays usable after each one.

Sorting and filtering together deserve a case of their own, because the shown rows are then a different vector from the full one. After sorting highest first, the whole list reads iss, others[0], others[2], others[1]. With "!iss" in the find field and the same sort applied again, the list reads others[0], others[2], others[1]. Row 1 is now others[2], while row 1 of the whole list is others[0], so the two readings cannot be confused. I sort again after filtering because the model sorts the rows it shows, and I do not want to rest the test on how a filter inherits an earlier order.

For sorting I set the column's direction explicitly and call the list's own SortByColumn, instead of imitating a click on the header. A header click probably also toggles the direction, and the expected order would then depend on which click came before. The altitudes are all two-digit numbers, so what matters in this test is which satellite stands in which row and not the finer points of the comparison.

The activation steps move into a fixture helper. It builds the same wxListEvent with the same id and source object, then checks the selection of both the view and the window. It keeps the condition that the look direction is compared only when CalcSatAt succeeds, which matters more now that satellites other than the ISS are activated. I avoid activating the satellite that is already selected, since what a repeated selection does is not this test's subject.

The check for a row that is not there uses only row 5 today, and it looks only at the selected satellite. Row 5 is outside the whole list of four as well, so it cannot tell a lookup in the filtered rows from one in all rows. Row 1 can, because the filtered list has one row and the whole list has more. I use -1, 1 and 5, and for each I also require that lookAts does not move, since the comment promises that nothing changes.

The filter is tried with name texts only. The model compares the text with every cell after trimming it, so "25544" and "  iss " should both leave the ISS alone, and "!25544" should leave the other three. The number is safe to expect because the fixture picks the other satellites with different numbers. Clearing the field must then bring back the same rows in the same order as at the start.

The dialog's declaration describes the list as a snapshot taken when the dialog is built, and that needs a direct test. I build a dialog with others[0] at 10 and the ISS at 30 degrees, then replace the view's records so that the ISS is at -1 and others[1] appears at 20. The open dialog must keep its rows and still show "30" for the ISS, and typing "iss" must still find it. A dialog built afterwards must leave the ISS out and show "12" and "20" for the other two. Because SetCandidates frees the old record array, this also exercises the dialog with the view's former records gone.

The command test has a related weakness: it opens the dialog over an empty view and expects zero rows. A dialog that never filled its list when opened from the menu would satisfy that. DialogCatcher also keeps only a count, so it could not say which satellites were listed. I let it copy the database indices instead, while the dialog is alive, which respects its own warning that the pointer may dangle once the command returns.

With that in place, one new test sends the command twice. The first time the ISS is at 30 degrees and others[0] at -3, so the rows must be the ISS alone. Then the ISS goes to -1 and others[0] to 5, and the second command must list others[0] alone. That catches both an empty list and one left over from the first opening. The empty-view test keeps its meaning, with the check now asking for an empty vector.

Nothing in the program has to change for this, and I expect every case to hold with the dialog as it stands. What I rest on is the documented behaviour of the dialog, the list and its model. The one assumption I make about the display is that small whole degrees carry no padding, so that 1e-9 prints as "0", which probably follows from the way 45.6 already prints as "46".

@@ -86,6 +86,39 @@
       rows.push_back(static_cast<ITEM*>(model.GetShownItemAt(i))->index);
     return rows;
   }
+  // The satellite's row in the list as shown; -1 when it is not there.
+  static int RowOf(CFindSatDlg& dialog, int satellite) {
+    const std::vector<int> rows = Rows(dialog);
+    const auto at = std::find(rows.begin(), rows.end(), satellite);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  }
+  // Sorts the shown rows by altitude. The direction is set each time, so it does not depend on what
+  // was sorted before.
+  static void SortByAltitude(CFindSatDlg& dialog, bool lowestFirst) {
+    CSatList* list = dialog.GetList();
+    list->Model().GetColumn(3)->SetDirection(lowestFirst);
+    list->SortByColumn(3);
+  }
+  // Activates the shown row and checks that the satellite is then selected and looked at.
+  void ActivateRow(CFindSatDlg& dialog, int row, int satellite) {
+    SCOPED_TRACE(row);
+    const int looksBefore = view->lookAts;
+    // Built by hand in place of a double click. As a command event it can travel from the list up to
+    // the dialog, so it carries the id and the source object a handler may look for.
+    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, ID_FINDSAT_LIST);
+    activate.m_itemIndex = row;
+    activate.SetEventObject(dialog.GetList());
+    dialog.GetList()->GetEventHandler()->ProcessEvent(activate);
+    EXPECT_EQ(view->GetSelectedSatellite(), satellite);
+    EXPECT_EQ(g_mainFrame->GetSelectedSatellite(), satellite);
+    SatCalcResult r;
+    // The look is checked only if the position can be computed. The expected azimuth is the computed
+    // one, not the one in the view's record.
+    if (g_satDatabase->CalcSatAt(satellite, g_mainFrame->GetTime(), kCalcLook, &r)) {
+      EXPECT_EQ(view->lookAts, looksBefore + 1);
+      EXPECT_NEAR(view->lastLookAzimuth, r.azimuth, 1e-6);
+    }
+  }
 };
 
 TEST_F(FindSatellite, ListsTheViewsSatellitesAboveTheHorizonWithTheirPlacesInWholeDegrees) {
@@ -103,14 +136,23 @@
     EXPECT_GE(g_satDatabase->GetSatName(rows[i - 1]), g_satDatabase->GetSatName(rows[i]));
   CSatList* list = dialog.GetList();
   ASSERT_EQ(list->GetColumnCount(), 5);
-  for (int i = 0; i < 3; ++i) {
-    // The row depends on the satellites' names, so it is searched for. As the fifth candidate it
-    // has altitude 45.6, shown as 46, and azimuth 40.4, shown as 40.
-    if (static_cast<ITEM*>(list->Model().GetShownItemAt(i))->index != others[3]) continue;
-    EXPECT_EQ(list->GetCellText(i, 0), g_satDatabase->GetSatName(others[3]));
-    EXPECT_EQ(list->GetCellText(i, 2), wxString::Format("%d", g_satDatabase->GetSatNorad(others[3])));
-    EXPECT_EQ(list->GetCellText(i, 3), "46");
-    EXPECT_EQ(list->GetCellText(i, 4), "40");
+  // The first, third and fifth candidates: altitudes 10.4, 1e-9 and 45.6, azimuths 0.4, 20.4 and
+  // 40.4.
+  struct ExpectedRow {
+    int satellite;
+    const char* altitude;
+    const char* azimuth;
+  };
+  const std::vector<ExpectedRow> expected = {{others[0], "10", "0"}, {iss, "0", "20"}, {others[3], "46", "40"}};
+  for (const ExpectedRow& want : expected) {
+    SCOPED_TRACE(want.satellite);
+    // The row depends on the satellites' names, so it is searched for.
+    const int row = RowOf(dialog, want.satellite);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->GetCellText(row, 0), g_satDatabase->GetSatName(want.satellite));
+    EXPECT_EQ(list->GetCellText(row, 2), wxString::Format("%d", g_satDatabase->GetSatNorad(want.satellite)));
+    EXPECT_EQ(list->GetCellText(row, 3), want.altitude);
+    EXPECT_EQ(list->GetCellText(row, 4), want.azimuth);
   }
   EXPECT_FALSE(list->GetNightPalette());
   g_mainFrame->SetNightVision(true);
@@ -142,29 +184,75 @@
   ASSERT_EQ(rows, std::vector<int>{iss});
 
   // Row 0 of the filtered list is the ISS, whatever row 0 of the whole list is.
-  const int looksBefore = view->lookAts;
-  // Built by hand in place of a double click. As a command event it can travel from the list up to
-  // the dialog, so it carries the id and the source object a handler may look for.
-  wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, ID_FINDSAT_LIST);
-  activate.m_itemIndex = 0;
-  activate.SetEventObject(dialog.GetList());
-  dialog.GetList()->GetEventHandler()->ProcessEvent(activate);
-  EXPECT_EQ(view->GetSelectedSatellite(), iss);
-  EXPECT_EQ(g_mainFrame->GetSelectedSatellite(), iss);
-  SatCalcResult r;
-  // The look is checked only if the position can be computed. The expected azimuth is the computed
-  // one, not the 20.4 degrees in the view's record.
-  if (g_satDatabase->CalcSatAt(iss, g_mainFrame->GetTime(), kCalcLook, &r)) {
-    EXPECT_EQ(view->lookAts, looksBefore + 1);
-    EXPECT_NEAR(view->lastLookAzimuth, r.azimuth, 1e-6);
-  }
-  // A row that is not there changes nothing.
-  dialog.ShowSatellite(5);
-  // The filtered list has a single row, so 5 lies past its end.
-  EXPECT_EQ(view->GetSelectedSatellite(), iss);
+  ActivateRow(dialog, 0, iss);
+  // A row that is not there changes nothing. The filtered list has a single row, so 1 lies just past
+  // its end although the whole list has such a row; 5 lies past the end of both.
+  const int looksAfter = view->lookAts;
+  for (int row : {-1, 1, 5}) {
+    dialog.ShowSatellite(row);
+    EXPECT_EQ(view->GetSelectedSatellite(), iss) << "row " << row;
+    EXPECT_EQ(view->lookAts, looksAfter) << "row " << row;
+  }
 
   dialog.GetFindField()->SetValue("");
   EXPECT_EQ(Rows(dialog).size(), 4u);
+}
+
+TEST_F(FindSatellite, ActivatingRowsOfAResortedListShowsTheSatelliteOfEachRow) {
+  view->SetCandidates({{others[0], 30}, {others[1], 10}, {iss, 40}, {others[2], 20}});
+  CFindSatDlg dialog(g_mainFrame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, 500));
+  SortByAltitude(dialog, true);
+  const std::vector<int> lowestFirst = {others[1], others[2], others[0], iss};
+  ASSERT_EQ(Rows(dialog), lowestFirst);
+  // The dialog serves one satellite after the other.
+  for (int row = 0; row < 4; ++row) ActivateRow(dialog, row, lowestFirst[row]);
+
+  SortByAltitude(dialog, false);
+  const std::vector<int> highestFirst(lowestFirst.rbegin(), lowestFirst.rend());
+  ASSERT_EQ(Rows(dialog), highestFirst);
+  ActivateRow(dialog, 3, others[1]);
+
+  // Without the ISS row 1 is others[2]; in the whole list it is others[0].
+  dialog.GetFindField()->SetValue("!iss");
+  SortByAltitude(dialog, false);
+  const std::vector<int> withoutIss = {others[0], others[2], others[1]};
+  ASSERT_EQ(Rows(dialog), withoutIss);
+  ActivateRow(dialog, 1, others[2]);
+}
+
+TEST_F(FindSatellite, TheFilterFindsTheNumberAndIgnoresBlanksAroundTheText) {
+  view->SetCandidates({{others[0], 10}, {others[1], 20}, {iss, 30}, {others[2], 40}});
+  CFindSatDlg dialog(g_mainFrame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, 500));
+  const std::vector<int> all = Rows(dialog);
+  ASSERT_EQ(all.size(), 4u);
+  for (const char* text : {"25544", "  iss ", " 25544 "}) {
+    dialog.GetFindField()->SetValue(text);
+    EXPECT_EQ(Rows(dialog), std::vector<int>{iss}) << "'" << text << "'";
+  }
+  dialog.GetFindField()->SetValue("!25544");
+  EXPECT_EQ(Rows(dialog).size(), 3u);
+  EXPECT_EQ(RowOf(dialog, iss), -1);
+  dialog.GetFindField()->SetValue("");
+  EXPECT_EQ(Rows(dialog), all);
+}
+
+TEST_F(FindSatellite, TheListKeepsWhatTheViewHeldWhenTheDialogWasBuilt) {
+  view->SetCandidates({{others[0], 10}, {iss, 30}});
+  CFindSatDlg dialog(g_mainFrame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, 500));
+  const std::vector<int> before = Rows(dialog);
+  ASSERT_EQ(before.size(), 2u);
+  // The ISS sets and others[1] rises; the records the dialog was filled from are gone.
+  view->SetCandidates({{others[0], 12}, {iss, -1}, {others[1], 20}});
+  EXPECT_EQ(Rows(dialog), before);
+  EXPECT_EQ(dialog.GetList()->GetCellText(RowOf(dialog, iss), 3), "30");
+  dialog.GetFindField()->SetValue("iss");
+  EXPECT_EQ(Rows(dialog), std::vector<int>{iss});
+
+  CFindSatDlg next(g_mainFrame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, 500));
+  EXPECT_EQ(Rows(next).size(), 2u);
+  EXPECT_EQ(RowOf(next, iss), -1);
+  EXPECT_EQ(next.GetList()->GetCellText(RowOf(next, others[0]), 3), "12");
+  EXPECT_EQ(next.GetList()->GetCellText(RowOf(next, others[1]), 3), "20");
 }
 
 // The command opens the dialog over the shown view only.
@@ -175,15 +263,16 @@
   DialogCatcher() { Register(); }
   ~DialogCatcher() override { Unregister(); }
   // The pointer is null for a dialog of another kind. It may dangle once the command returns, so
-  // tests only compare it with null; size and row count are copied while the dialog lives.
+  // tests only compare it with null; size and rows are copied while the dialog lives.
   std::vector<std::pair<CFindSatDlg*, wxSize>> shown;
-  size_t rows = 0;
+  // The database indices the latest find-satellite dialog listed, in the order shown.
+  std::vector<int> rows;
 
  protected:
   int Enter(wxDialog* dialog) override {
     auto* find = dynamic_cast<CFindSatDlg*>(dialog);
     shown.push_back({find, dialog->GetSize()});
-    if (find) rows = static_cast<size_t>(find->GetList()->GetItemCount());
+    if (find) rows = FindSatellite::Rows(*find);
     // Any answer but wxID_NONE makes ShowModal return it at once, without showing the dialog or
     // waiting for a user.
     return wxID_CANCEL;
@@ -200,7 +289,7 @@
   EXPECT_NE(catcher.shown[0].first, nullptr);
   EXPECT_EQ(catcher.shown[0].second.y, 500);
   EXPECT_GE(catcher.shown[0].second.x, 300);
-  EXPECT_EQ(catcher.rows, 0u) << "an empty view gives an empty list";
+  EXPECT_TRUE(catcher.rows.empty()) << "an empty view gives an empty list";
   // Page 0 is the calculations page, which is no view, so the same command must leave the count at
   // 1.
   g_mainFrame->GetNotebook()->SetSelection(0);
@@ -208,4 +297,18 @@
   EXPECT_EQ(catcher.shown.size(), 1u);
 }
 
+TEST_F(FindSatellite, EachCommandListsWhatTheViewHoldsAtThatMoment) {
+  DialogCatcher catcher;
+  wxCommandEvent find(wxEVT_MENU, ID_FIND_SAT);
+  view->SetCandidates({{iss, 30}, {others[0], -3}});
+  g_mainFrame->GetEventHandler()->ProcessEvent(find);
+  ASSERT_EQ(catcher.shown.size(), 1u);
+  EXPECT_EQ(catcher.rows, std::vector<int>{iss});
+  // The two change places at the horizon before the second command.
+  view->SetCandidates({{iss, -1}, {others[0], 5}});
+  g_mainFrame->GetEventHandler()->ProcessEvent(find);
+  ASSERT_EQ(catcher.shown.size(), 2u);
+  EXPECT_EQ(catcher.rows, std::vector<int>{others[0]});
+}
+
 }  // namespace
